Listing a business's terminals runs a separate printer query for each terminal, so the cost grows with the number of tills. Saving is wasteful too. An update deletes and re-inserts the terminal's printer links even when the printers are the same, and creating a terminal inserts a partial row that is then updated straight away.

Listing should take a fixed, small number of queries however many terminals there are. An update should leave the printer links alone when the list has not changed, and a new terminal's row should be written complete in one go. Returned records, printer order and default placement must stay as they are.

The read side has a classic n + 1 pattern. list selects the terminal rows and passes each one to record, and record runs its own SELECT on terminal_printers for that terminal. The comment in record already admits this cost. Each of those queries is cheap, but on PostgreSQL each one is also a round trip to the server, and the count depends only on how many tills the business has.

The cause is that record does two jobs. It converts the columns of a row into a TerminalRecord, and it fetches data that is not in the row. While the two are tied together, list cannot convert a row without paying for a query. So the first step is to separate the conversion from the loading, and let the caller supply the printer ids.

I put the conversion in terminalFrom, a function in the anonymous namespace that takes the row and a list of printer ids. The column handling stays as it is, including the treatment of a NULL series, which leaves the optional fields empty. record is a declared member of the class, so it keeps its signature and its result: it reads the printers of its one terminal through printersOf and passes them to terminalFrom. For a single record, that one extra query is the right price.

For list, printersOfBusiness reads the links of all the business's terminals in one query. The present printer query finds its rows by terminal_id, so the new one joins terminals to select by business. It orders by p.terminal_id and then p.position. Because the rows are appended to each terminal's list as they arrive, each list ends up in position order, as today. The order of the terminals themselves still comes from the first SELECT, with its ORDER BY on sort_order and id.

Take a business with eight terminals. Today list makes nine select calls: one for the terminals and eight for the printers. With the new lines it makes two. With one terminal the count is two both before and after, so the smallest business loses nothing. With no terminals, list returns an empty list after the first query, again as many calls as today.

A terminal without printers has no rows in the joined result and therefore no key in the hash. QHash::value returns a default-constructed list for a missing key, so that terminal gets an empty printerIds, which is what the present loop gives it. I use value on a const hash instead of operator[], so looking up such a terminal does not insert an entry.

I considered folding the printers into the main SELECT with another LEFT JOIN, or aggregating them into a string. A join would repeat every terminal column once per printer, and list would have to group the rows again. String aggregation is spelled differently on SQLite and PostgreSQL, while Database is meant to run the same queries on both engines. Two plain SELECTs are easier to read and stay portable.

The two SELECTs in list are separate statements, so a save that lands between them can pair an older name with newer printers. The present code has the same window, and a wider one, because it runs a separate query for each terminal. Wrapping list in a transaction would take the file's write lock on SQLite, which is too much for a read. A terminal created between the two queries contributes some hash entries that no row looks up, and that does no harm.

On the write side, store always deletes the terminal's links and inserts them again. Suppose a terminal has printers [7, 3] and is renamed with the same printers and no sort order. Today that is one UPDATE, one DELETE and two INSERTs, and the links end up exactly as they were. With the new lines it is the UPDATE and one SELECT, and store returns because the stored list equals fields.printerIds.

The comparison respects order, because order matters here: [3, 7] is a different list from [7, 3] and has to be written. In that case store still runs the DELETE followed by fresh INSERTs, so the result matches today's at the cost of one extra SELECT. An empty list on a terminal that has printers also differs, so its links are deleted and nothing is inserted. I did not try to patch single positions, because swapping two printers in place could collide with a unique key on the link table, if there is one. Replacing the whole list avoids that question.

The comparison also has to hold up when writers run side by side on PostgreSQL. store runs the UPDATE of the terminal row first, and that statement holds the row until the transaction ends. A second update of the same terminal waits there, and only then reads the links to compare them. That is why the check belongs after the UPDATE, and the comment says so. On SQLite the transaction holds the file's write lock from the start.

create is awkward for a different reason. It inserts a row with only the business and the name, then calls store, which writes the name again, sets the series, sets the sort order and deletes links that a new terminal cannot have. Since all the values are known before the insert, a single INSERT can carry them. For sort orders 0, 2 and 5, no given position and printers [7, 3], the new row still gets 6. Today create makes seven database calls for this, and the new lines need four: the MAX query, the terminal INSERT and two link INSERTs.

Two pieces are now needed by both create and store, so each gets one helper. insertPrinters writes the links with position equal to the list index, and seriesValue turns an absent series into a null QVariant. If create and store each had their own copy, they could drift apart on position numbering or on how a missing series is stored. The statements still run inside the transaction that create opens, so a refused printer link also rolls back the new terminal. If that transaction is retried, id is simply assigned again.

Callers should notice no change in results: the terminals route still passes the same fields to create and update and reads the same records from list. Tests should pin down that list returns several terminals in order, each with its own printers in position order, and that one without printers gets an empty list. For update, they should cover a rename that keeps [7, 3], a swap to [3, 7] and a change to an empty list. For create, they should check the series, the printers, an explicit sort order and the default last position.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes a business's till terminals through the shared Database, and every query is
  * filtered by the business id. list and find share one base SELECT that also brings in the ticket
- * series name and flags an open cash session. record turns each row into a TerminalRecord and
- * loads that terminal's printers in their stored position order. create and update both run the
- * private store inside a transaction; store rewrites the name, the series, the optional sort order
- * and the whole printer list. nameTaken, isActive and deactivate take row locks, so name checks,
+ * series name and flags an open cash session. list reads the printers of all its terminals with
+ * one more query, find those of its one terminal, both in their stored position order. create
+ * inserts the complete terminal row and its printers, update runs the private store, each inside a
+ * transaction; store rewrites the name, the series and the optional sort order, and the printer
+ * list only when it differs. nameTaken, isActive and deactivate take row locks, so name checks,
  * charges, cash openings and deactivations on the same rows wait for each other.
  */
 #include "data/terminalsstore.h"
 
 #include "storage/database.h"
+
+#include <QHash>
 
 namespace {
 
@@ -21,9 +24,50 @@
     " EXISTS (SELECT 1 FROM cash_sessions c WHERE c.terminal_id = t.id AND c.status = 'OPEN') AS has_open"
     " FROM terminals t LEFT JOIN invoice_series s ON s.id = t.ticket_series_id");
 
-} // namespace
-
-TerminalRecord TerminalsStore::record(const QSqlRecord &row)
+// The printers of one terminal, in the order insertPrinters wrote them.
+QList<qint64> printersOf(Database &db, qint64 terminalId)
+{
+    QList<qint64> printers;
+    for (const QSqlRecord &row :
+         db.select(QStringLiteral(
+                       "SELECT printer_id FROM terminal_printers WHERE terminal_id = ? ORDER BY position"),
+                   {terminalId}))
+        printers.append(row.value(0).toLongLong());
+    return printers;
+}
+
+// The printers of all the terminals of a business in one query, keyed by terminal id and each list
+// in position order. A terminal without printers has no entry.
+QHash<qint64, QList<qint64>> printersOfBusiness(Database &db, qint64 businessId)
+{
+    QHash<qint64, QList<qint64>> printers;
+    for (const QSqlRecord &row :
+         db.select(QStringLiteral("SELECT p.terminal_id, p.printer_id FROM terminal_printers p"
+                                  " JOIN terminals t ON t.id = p.terminal_id"
+                                  " WHERE t.business_id = ? ORDER BY p.terminal_id, p.position"),
+                   {businessId}))
+        printers[row.value(0).toLongLong()].append(row.value(1).toLongLong());
+    return printers;
+}
+
+// Links printers to a terminal that has none, with position equal to the list index. For example,
+// [7, 3] stores printer 7 at 0 and printer 3 at 1.
+void insertPrinters(Database &db, qint64 terminalId, const QList<qint64> &printerIds)
+{
+    for (qsizetype i = 0; i < printerIds.size(); ++i)
+        db.exec(QStringLiteral(
+                    "INSERT INTO terminal_printers (terminal_id, printer_id, position) VALUES (?, ?, ?)"),
+                {terminalId, printerIds.at(i), static_cast<qint64>(i)});
+}
+
+// The value to bind for the ticket series: a null QVariant when there is none.
+QVariant seriesValue(const TerminalFields &fields)
+{
+    return fields.seriesId ? QVariant(*fields.seriesId) : QVariant();
+}
+
+// Turns a row of kTerminalSelect into a record with the given printers; runs no query itself.
+TerminalRecord terminalFrom(const QSqlRecord &row, const QList<qint64> &printerIds)
 {
     TerminalRecord terminal;
     terminal.id = row.value(QStringLiteral("id")).toLongLong();
@@ -39,23 +83,32 @@
     terminal.active = row.value(QStringLiteral("active")).toBool();
     terminal.sortOrder = row.value(QStringLiteral("sort_order")).toLongLong();
     terminal.hasOpenSession = row.value(QStringLiteral("has_open")).toBool();
-    // Runs one extra query per terminal, so a list of n terminals costs n + 1 queries. Ordering by
-    // position returns the printers in the order store wrote them.
-    for (const QSqlRecord &printer :
-         _db.select(QStringLiteral(
-                        "SELECT printer_id FROM terminal_printers WHERE terminal_id = ? ORDER BY position"),
-                    {terminal.id}))
-        terminal.printerIds.append(printer.value(0).toLongLong());
+    terminal.printerIds = printerIds;
     return terminal;
 }
 
+} // namespace
+
+TerminalRecord TerminalsStore::record(const QSqlRecord &row)
+{
+    // One extra query for the printers, so this is for a single terminal; list loads them together.
+    return terminalFrom(row, printersOf(_db, row.value(QStringLiteral("id")).toLongLong()));
+}
+
 QList<TerminalRecord> TerminalsStore::list(qint64 businessId)
 {
+    const QList<QSqlRecord> rows =
+        _db.select(kTerminalSelect + QStringLiteral(" WHERE t.business_id = ? ORDER BY t.sort_order, t.id"),
+                   {businessId});
+    if (rows.isEmpty())
+        return {};
+    // Two queries in all, however many terminals there are. value gives an empty list for a
+    // terminal without printers.
+    const QHash<qint64, QList<qint64>> printers = printersOfBusiness(_db, businessId);
     QList<TerminalRecord> terminals;
-    for (const QSqlRecord &row :
-         _db.select(kTerminalSelect + QStringLiteral(" WHERE t.business_id = ? ORDER BY t.sort_order, t.id"),
-                    {businessId}))
-        terminals.append(record(row));
+    terminals.reserve(rows.size());
+    for (const QSqlRecord &row : rows)
+        terminals.append(terminalFrom(row, printers.value(row.value(QStringLiteral("id")).toLongLong())));
     return terminals;
 }
 
@@ -111,38 +164,38 @@
     // keeping it.
     _db.exec(QStringLiteral(
                  "UPDATE terminals SET name = ?, ticket_series_id = ? WHERE id = ? AND business_id = ?"),
-             {fields.name, fields.seriesId ? QVariant(*fields.seriesId) : QVariant(), id, businessId});
+             {fields.name, seriesValue(fields), id, businessId});
     // With no sortOrder the stored position is left unchanged.
     if (fields.sortOrder)
         _db.exec(QStringLiteral("UPDATE terminals SET sort_order = ? WHERE id = ?"), {*fields.sortOrder, id});
-    // Printers are replaced as a whole: every link is deleted, then re-inserted with position
-    // equal to its list index. For example, [7, 3] stores printer 7 at 0 and printer 3 at 1. An
-    // empty list leaves the terminal with no printers.
+    // Compared after the first UPDATE, which holds the terminal's row until the transaction ends:
+    // another update of this terminal waits there and cannot change the links meanwhile.
+    if (printersOf(_db, id) == fields.printerIds)
+        return;
+    // A list that differs, if only in its order, is replaced as a whole. An empty list leaves the
+    // terminal with no printers.
     _db.exec(QStringLiteral("DELETE FROM terminal_printers WHERE terminal_id = ?"), {id});
-    for (qsizetype i = 0; i < fields.printerIds.size(); ++i)
-        _db.exec(QStringLiteral(
-                     "INSERT INTO terminal_printers (terminal_id, printer_id, position) VALUES (?, ?, ?)"),
-                 {id, fields.printerIds.at(i), static_cast<qint64>(i)});
+    insertPrinters(_db, id, fields.printerIds);
 }
 
 qint64 TerminalsStore::create(qint64 businessId, const TerminalFields &fields)
 {
     qint64 id = 0;
     _db.transaction([&] {
-        TerminalFields placed = fields;
+        std::optional<qint64> sortOrder = fields.sortOrder;
         // A missing sortOrder puts the terminal last, computed inside the same transaction as the
         // insert. Sort orders 0, 2 and 5 give 6; with no terminals MAX is NULL, COALESCE turns it
         // into -1, and the first terminal gets 0.
-        if (!placed.sortOrder)
-            placed.sortOrder = _db.scalar(QStringLiteral("SELECT COALESCE(MAX(sort_order), -1) + 1"
-                                                         " FROM terminals WHERE business_id = ?"),
-                                          {businessId})
-                                   .toLongLong();
-        // Only the business and name are inserted here; store then fills in the series, sort order
-        // and printers for the new id.
-        id = _db.insert(QStringLiteral("INSERT INTO terminals (business_id, name) VALUES (?, ?)"),
-                        {businessId, placed.name});
-        store(businessId, id, placed);
+        if (!sortOrder)
+            sortOrder = _db.scalar(QStringLiteral("SELECT COALESCE(MAX(sort_order), -1) + 1"
+                                                  " FROM terminals WHERE business_id = ?"),
+                                   {businessId})
+                            .toLongLong();
+        // The row is written complete, and a new terminal has no printer links to clear first.
+        id = _db.insert(QStringLiteral("INSERT INTO terminals (business_id, name, ticket_series_id, sort_order)"
+                                       " VALUES (?, ?, ?, ?)"),
+                        {businessId, fields.name, seriesValue(fields), *sortOrder});
+        insertPrinters(_db, id, fields.printerIds);
     });
     return id;
 }
